The concurrency test for parameter changes covers a single burst, sent by both clients through one shared handler and starting from an unmodified bank. In the service each session has its own handler, so a second announcement of the modified bank could slip through unnoticed. Please also cover two clients changing parameters through separate handlers. Cover further bursts on the same connections too: one on a bank that is already modified must announce nothing, and one after the modified mark was cleared must announce the bank once more. Keep the existing test's name and its checks.

The present test is one long body. It connects three browsers, starts two senders and three readers, and then checks the engine, the notification counts and the bank announcements. Both senders pass the same `handler` to `dispatchMessage`, and the whole thing happens once, on a bank that nobody has touched. That pins down one situation well, but the rule it describes is wider: the modified bank is announced by whichever change marks it first.

The first gap is the shared handler. A `WsHandler` is the context of one WebSocket session, so two real browsers send through two handlers that share only the registry, engine, storage and settings. If the dispatcher ever remembered in the handler that the bank was announced, the present test would still count 1 `vantorel.bank.state` per browser, while two real sessions would probably produce 2. The test would stay green on exactly the fault it is meant to catch.

The second gap is time. The body ends after a single burst, so nothing says what happens on a bank that is already modified when a burst starts, or after its mark has been cleared. A dispatcher that announced the bank once and then stayed silent for good would pass today, although its clients would miss the next modification after a preset was applied.

I do not want to solve this by copying the body twice. The thread choreography is the delicate part, and three copies of it would drift apart. The existing code divides naturally into connecting the clients, running one burst, checking the delivery, checking the announcements and shutting the browsers down. Those become members of a fixture, and each test then reads as a few calls.

The fixture is named `MessageDispatcherConcurrency`, which is the suite name the test already has. With `TEST_F` the existing case therefore keeps its full name, `MessageDispatcherConcurrency.SimultaneousChangesAnnounceTheModifiedBankOnce`, and any filter that selects it still works. That case still passes one handler to both senders. I keep it that way on purpose, because a handler may be shared by callers on several threads, and replacing the shared handler with two would lose that coverage.

Member order matters once the locals become members. They are declared in the order the locals had: folder, registry, engine, server, browsers, client handles, settings, storage, handler. Members are destroyed in reverse, so the handler still goes before what it points at, and the server still goes before the registry it refers to. The browsers and client handles are initialised in the class itself, each after the server it needs.

The two assertions stay together in `SetUp`. A fatal failure there makes googletest skip the test body, so a sender thread never dereferences a null `clientA` or `clientB`. This matches what the assertions do today, where they return from the test before any thread starts. Settings and storage now exist slightly earlier than those assertions, which changes nothing the assertions look at.

A burst becomes `changeAtOnce`, which takes one handler for each sender. Its ending already suits repetition: `"end"` is broadcast only after both senders are joined, and `countTypes` returns when it reads that text. The next call on the same browser therefore begins with the first frame of the next burst. Because each reader assigns its whole map, a later burst replaces the earlier counts instead of adding to them, and no reset step is needed.

The loop values stay the same. With `kChanges` at 150 the last index is 149, so the glue ratio ends at 1 + 149 % 10 = 10 and the gain of band 1 ends at 149 % 12 = 5. In every burst client a counts 0 glue and 150 eq notifications, client b counts 150 glue and 0 eq, and the watcher counts 150 of each. These checks live in `expectEveryChangeDelivered` and run after each burst in all three tests.

The expected number of announcements is the one thing that differs between situations, so `expectBankAnnounced` takes it as an argument. It applies that number to both `vantorel.preset.list` and `vantorel.bank.state` for all three browsers. The existing guard with `count()` already turns an absent type into 0, so expecting 0 works without a special case. The check that `settings` reports the music bank as modified belongs there too, since it must hold after a burst whether or not that burst announced anything.

For the separate handlers I build a second `WsHandler` over the same registry, engine, storage and settings, and give it to client b. Whichever session marks the bank first must announce it, and the other must learn from the shared settings that the mark is already there. The expected count is 1 for each browser, just as with the shared handler. The handler's own state visible in its interface concerns an owed preset list, so I expect the dispatcher to satisfy this as it stands.

The repeated case runs three bursts through one handler. The first finds an unmodified bank and expects 1 announcement. The second finds it modified and expects 0, while the 300 changes must still be notified as usual. I then store a default `BankMeta` for `"music"`, whose `modified` is false, and expect 1 again from the third. I use a default record rather than an invented preset name because it needs no preset to exist, and I assert that the mark really is cleared, so that a failing third burst points at the dispatcher and not at the setup.

Clearing the mark between bursts is safe from races. Both senders and all readers are joined before `changeAtOnce` returns, so no change from the previous burst can still be on its way to set the mark again. One limit is worth knowing: later bursts end on the same 10 and 5 as the first, so the final engine values alone do not prove that a later burst reached the engine. The notification counts, which start afresh each time, are the stronger evidence there.

Since the same checks now run several times within one test, a bare line number would not tell which burst failed. A `SCOPED_TRACE` naming the state of the bank puts that into the failure output. The browsers are shut down in `TearDown`, which also runs when a check in the test has failed. I also bring the opening comment of the file up to date, because it describes the announcement as a single event and should now mention the cleared mark.

@@ -1,6 +1,6 @@
 // Two clients change parameters at the same time, as their session threads do: every change reaches the
 // engine, each notification reaches the other clients only, and the bank's modification is announced
-// exactly once, by whichever change marked it first.
+// exactly once, by whichever change marked it first, and again only after that mark was cleared.
 #include "web/messages/MessageDispatcher.h"
 
 #include "persistence/Settings.h"
@@ -35,7 +35,8 @@
     // Reads frames until the "end" text and counts each JSON message by its "type". For a
     // param.changed message it adds the "kind" to the key, so glue and eq notifications are
     // counted apart, for example "vantorel.param.changed:glue". A message without a "type" is
-    // counted under the empty string.
+    // counted under the empty string. The next call on the same browser starts behind that "end", so
+    // each round of changes is counted by itself.
     std::map<std::string, int> counts;
     for (;;) {
         const std::string text = receiveWsFrame(browser).payload;
@@ -48,35 +49,49 @@
     }
 }
 
-// Two sender threads each make 150 changes through one handler while three reader threads count
-// what their browsers receive. Every notification and announcement should reach the right clients
-// exactly once.
-TEST(MessageDispatcherConcurrency, SimultaneousChangesAnnounceTheModifiedBankOnce) {
+// Three browsers connected to one engine: a and b send changes, the watcher only listens. In each
+// round two sender threads make 150 changes apiece while three reader threads count what their
+// browsers receive.
+class MessageDispatcherConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One round: a sends through handlerA and b through handlerB, which may be the same object.
+    void changeAtOnce(WsHandler& handlerA, WsHandler& handlerB);
+    // What must hold after every round, and how often the round announced the modified bank.
+    void expectEveryChangeDelivered();
+    void expectBankAnnounced(int times);
+
     // The final values are predictable from this count: the last index is 149, so glue ratio ends
     // at 1 + 149 % 10 = 10 and the eq gain ends at 149 % 12 = 5.
-    constexpr int kChanges = 150;
+    static constexpr int kChanges = 150;
     TemporaryFolder folder;
     WsClientRegistry registry;
     VantorelEngine engine{EngineConfig{}};
-    WsTestServer server(registry);
-    auto browserA = connectWs(server.port(), "/ws?peer=a");
-    auto browserB = connectWs(server.port(), "/ws?peer=b");
-    auto browserWatcher = connectWs(server.port(), "/ws?peer=watcher");
-    const auto clientA = server.client("a");
-    const auto clientB = server.client("b");
+    WsTestServer server{registry};
+    std::unique_ptr<Poco::Net::WebSocket> browserA = connectWs(server.port(), "/ws?peer=a");
+    std::unique_ptr<Poco::Net::WebSocket> browserB = connectWs(server.port(), "/ws?peer=b");
+    std::unique_ptr<Poco::Net::WebSocket> browserWatcher = connectWs(server.port(), "/ws?peer=watcher");
+    const std::shared_ptr<WsClient> clientA = server.client("a");
+    const std::shared_ptr<WsClient> clientB = server.client("b");
+    Settings settings{folder.file("settings.json")};
+    Storage storage{folder.file("vantorel.db")};
+    WsHandler handler{&registry, &engine, "", &storage, &settings};
+    // Each reader thread writes only its own map, and the maps are read only after the joins, so
+    // they need no lock. A round replaces what the one before it counted.
+    std::map<std::string, int> seenByA, seenByB, seenByWatcher;
+};
+
+void MessageDispatcherConcurrency::SetUp() {
     // The client handles are dereferenced by the sender threads, so they must exist before
     // anything is dispatched.
     ASSERT_TRUE(clientA && clientB && server.client("watcher"));
     // All three clients must be registered before dispatching starts, or broadcasts could miss a
     // browser.
     ASSERT_TRUE(waitForClients(registry, 3));
-    Settings settings(folder.file("settings.json"));
-    Storage storage(folder.file("vantorel.db"));
-    WsHandler handler(&registry, &engine, "", &storage, &settings);
+}
 
-    // Each reader thread writes only its own map, and the maps are read only after the joins, so
-    // they need no lock.
-    std::map<std::string, int> seenByA, seenByB, seenByWatcher;
+void MessageDispatcherConcurrency::changeAtOnce(WsHandler& handlerA, WsHandler& handlerB) {
     std::thread readA([&] { seenByA = countTypes(*browserA); });
     std::thread readB([&] { seenByB = countTypes(*browserB); });
     std::thread readWatcher([&] { seenByWatcher = countTypes(*browserWatcher); });
@@ -85,7 +100,7 @@
     // origin that its own glue notifications skip.
     std::thread senderA([&] {
         for (int i = 0; i < kChanges; ++i) {
-            dispatchMessage(handler,
+            dispatchMessage(handlerA,
                             R"({"type":"vantorel.params.set","kind":"glue","key":"ratio","value":)" +
                                 std::to_string(1 + i % 10) + "}",
                             clientA->socket(), "a");
@@ -95,7 +110,7 @@
     // the engine config.
     std::thread senderB([&] {
         for (int i = 0; i < kChanges; ++i) {
-            dispatchMessage(handler,
+            dispatchMessage(handlerB,
                             R"({"type":"vantorel.eq.band.set","band":1,"key":"gain_db","value":)" +
                                 std::to_string(i % 12) + "}",
                             clientB->socket(), "b");
@@ -109,7 +124,9 @@
     readA.join();
     readB.join();
     readWatcher.join();
+}
 
+void MessageDispatcherConcurrency::expectEveryChangeDelivered() {
     // Each field has only one writer, so its final value is the last one that writer sent.
     EXPECT_EQ(engine.config.glue.ratio, 1 + (kChanges - 1) % 10);
     EXPECT_EQ(engine.config.eq.bands[1].gain_db, (kChanges - 1) % 12);
@@ -122,18 +139,56 @@
     EXPECT_EQ(seenByB["vantorel.param.changed:eq"], 0);
     EXPECT_EQ(seenByWatcher["vantorel.param.changed:glue"], kChanges);
     EXPECT_EQ(seenByWatcher["vantorel.param.changed:eq"], kChanges);
-    // Although 300 changes raced, each client gets exactly one preset list and one bank state.
+}
+
+// An announcement is one preset list and one bank state to each client, although 300 changes raced.
+void MessageDispatcherConcurrency::expectBankAnnounced(int times) {
     // count() guards at(), so an absent type is checked as 0 rather than throwing.
     for (const auto* seen : {&seenByA, &seenByB, &seenByWatcher}) {
-        EXPECT_EQ(seen->count("vantorel.preset.list") ? seen->at("vantorel.preset.list") : 0, 1);
-        EXPECT_EQ(seen->count("vantorel.bank.state") ? seen->at("vantorel.bank.state") : 0, 1);
+        EXPECT_EQ(seen->count("vantorel.preset.list") ? seen->at("vantorel.preset.list") : 0, times);
+        EXPECT_EQ(seen->count("vantorel.bank.state") ? seen->at("vantorel.bank.state") : 0, times);
     }
     // The modified flag reached the settings object itself, not only the broadcasts.
     EXPECT_TRUE(settings.bankMeta("music").modified);
+}
 
+void MessageDispatcherConcurrency::TearDown() {
     browserA->shutdown();
     browserB->shutdown();
     browserWatcher->shutdown();
+}
+
+// Both senders share one handler, as callers on several threads may.
+TEST_F(MessageDispatcherConcurrency, SimultaneousChangesAnnounceTheModifiedBankOnce) {
+    changeAtOnce(handler, handler);
+    expectEveryChangeDelivered();
+    expectBankAnnounced(1);
+}
+
+// Each session of the service has a handler of its own, so only the shared settings can tell one
+// session that the other has marked the bank already.
+TEST_F(MessageDispatcherConcurrency, ChangesThroughSeparateHandlersAnnounceTheModifiedBankOnce) {
+    WsHandler handlerOfB(&registry, &engine, "", &storage, &settings);
+    changeAtOnce(handler, handlerOfB);
+    expectEveryChangeDelivered();
+    expectBankAnnounced(1);
+}
+
+// The announcement follows the bank's mark, not the connection or the handler: a modified bank stays
+// quiet, and a cleared mark makes the next change announce it again.
+TEST_F(MessageDispatcherConcurrency, BankIsAnnouncedAgainOnlyAfterItsMarkWasCleared) {
+    const auto runRound = [this](const char* bankState, int announcements) {
+        SCOPED_TRACE(bankState);
+        changeAtOnce(handler, handler);
+        expectEveryChangeDelivered();
+        expectBankAnnounced(announcements);
+    };
+    runRound("the bank starts unmodified", 1);
+    runRound("the bank is modified already", 0);
+    // Every thread of the last round is joined, so no late change can set the mark again.
+    settings.setBankMeta("music", BankMeta{});
+    ASSERT_FALSE(settings.bankMeta("music").modified);
+    runRound("the mark was cleared", 1);
 }
 
 } // namespace
